The SetOnDisk tests check stamps and documents as read, but they never check the marks on files that changed on disk. Reload offers and save prompts depend on those marks, so a mark that ends up on the wrong language or is never cleared would go unnoticed.

Please cover the marks. A changed source and a changed output should stay with their own file when another file becomes the source, and no changed source should remain once the set is closed. Finding the same source change twice should be announced once, and reading the source again should clear it.

The first test opens en.json and de.json, lets fr.json join, makes de.json the source with useAsSource(1), and then checks that the stamps and the saved document moved with their files. The closing check after reset() is only that disk.size() is 0. Nothing in those lines looks at sourceChanged, outputChanged or changedSources(), although each entry carries these marks beside its stamps. The header comment of the file has the same gap: it speaks of stamps and documents as read, not of what changed afterwards.

The gap matters because the marks are what the rest of the editor acts on. Saving into the sources refuses when a source changed on disk, and the changed files are then offered for reload; a ".1.json" save asks before it writes over a changed output. A mark attached to the wrong place would point the user at the wrong language, and a mark that is never cleared would keep offering a reload that was already done.

The reorder is the most useful place to extend, because the first test already has three files and moves them. Just before useAsSource(1), I mark the source at place 0, which is en.json, and the output at place 1, which is de.json with its de.json.1.json. After the move de.json stands at place 0 and en.json at place 1. So changedSources() must be a list holding only 1, file(0).outputChanged must be true and file(1).outputChanged must be false. With the present checks, flags left behind at their old places would pass unnoticed; with the new ones, changedSources() would hold 0 and the comparison would fail.

I choose one source mark and one output mark on different files deliberately. If both stood on the same file, a mix-up between the two flags could still give the expected places. With en.json carrying the source mark and de.json the output mark, the two flags end up at opposite places, and each check says something the other does not.

The second behaviour needs a test of its own, because it is about one file over time and not about the order of the set. It opens en.json and de.json from disk, confirms that no source counts as changed, and rewrites de.json so that "open" reads "Auf" instead of "Öffnen". Then it calls sourceChangedOnDisk(1) twice. SetOnDisk promises that each change is marked once, so the spy on changedSourcesChanged must count 1 and changedSources() must hold only 1. At this point the saved document must still say "Öffnen", since marking a file does not read it.

Next the test calls reloaded() with the document decoded from the new text and the stamp taken from the rewritten file. The entry must then hold that stamp, its saved text must be "Auf", and changedSources() must be empty. This follows from what the flag means: it says that the source no longer holds the bytes of its stamp, and after reloaded() the stamp is the one of those bytes.

I call the marking functions directly instead of letting DiskWatcher find the rewritten file. Going through the watcher would bring its timing into a test about bookkeeping. It would also make a failure ambiguous, because either the detection or the entry could be at fault. The new checks that follow a mark run without returning to the event loop, so a background check probably cannot interfere between the marking and the comparisons. How the watcher finds a change deserves its own tests and stays out of this one.

After reset() I also check that changedSources() is empty, because the first test now closes a set that still has en.json marked. That pins down that a dropped set leaves no changed source behind. The existing checks all keep their meaning, since marking a file changes neither its stamps nor its saved document. The header comment should mention the marks and the move, so that it describes what the file now covers. No new include is needed: QSignalSpy is already included, and the test support headers bring in SetOnDisk and decoded().

@@ -1,6 +1,7 @@
 // What the open set's files hold on disk: stamped as read, outputs stamped
 // off the GUI thread, the documents as read kept beside the edited ones,
-// and all of it following the set as files join and the set goes.
+// the sources that changed there since marked until they are read again,
+// and all of it following the set as files join and move and the set goes.
 
 #include "StateTestSupport.h"
 
@@ -44,15 +45,22 @@
     EXPECT_EQ(disk.file(2).source, stampOfFile(QFile::encodeName(fr)));
     EXPECT_TRUE(disk.file(2).saved.find("menu")->asObject().contains("open")) << "as read, before the delete";
 
-    // "Use as source" moves each file's entry with it.
+    // "Use as source" moves each file's entry with it, and the marks of what
+    // changed on disk: here the source of en.json and the output of de.json.
+    state.set()->disk()->sourceChangedOnDisk(0);
+    state.set()->disk()->outputChangedOnDisk(1);
     state.editor()->useAsSource(1);
     EXPECT_EQ(disk.file(0).source, stampOfFile(QFile::encodeName(de)));
     EXPECT_EQ(disk.file(0).output, stampOfFile(QFile::encodeName(de + ".1.json")));
     EXPECT_EQ(disk.file(1).source, stampOfFile(QFile::encodeName(en)));
     EXPECT_EQ(disk.file(1).saved.find("menu")->asObject().at(0).value.scalar(), "Open");
+    EXPECT_EQ(disk.changedSources(), QList<int>{1});
+    EXPECT_TRUE(disk.file(0).outputChanged);
+    EXPECT_FALSE(disk.file(1).outputChanged);
 
     state.closeGuard()->reset();
     EXPECT_EQ(disk.size(), 0u);
+    EXPECT_TRUE(disk.changedSources().isEmpty());
 }
 
 // Documents that did not come from their files (opened in code) get the
@@ -68,3 +76,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return disk.stampsTaken(); }));
     EXPECT_EQ(disk.file(0).source, stampOfFile(QFile::encodeName(en)));
 }
+
+// A check that finds the same change again announces nothing new; reading
+// the source again takes its mark off.
+TEST(SetOnDisk, MarksAChangedSourceOnceUntilItIsReadAgain)
+{
+    test::TempFolder folder;
+    const QString en = folder.write("en.json", R"({"menu": {"open": "Open"}})");
+    const QString de = folder.write("de.json", R"({"menu": {"open": "Öffnen"}})");
+    MyHomePageState state;
+    ASSERT_TRUE(test::openFromDisk(state, {en, de}));
+    SetOnDisk &disk = *state.set()->disk();
+    ASSERT_TRUE(disk.changedSources().isEmpty());
+
+    folder.write("de.json", R"({"menu": {"open": "Auf"}})");
+    QSignalSpy changed(&disk, &SetOnDisk::changedSourcesChanged);
+    disk.sourceChangedOnDisk(1);
+    disk.sourceChangedOnDisk(1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(disk.changedSources(), QList<int>{1});
+    EXPECT_EQ(disk.file(1).saved.find("menu")->asObject().at(0).value.scalar(), "Öffnen") << "not read again yet";
+
+    const std::optional<FileStamp> now = stampOfFile(QFile::encodeName(de));
+    ASSERT_TRUE(now.has_value());
+    disk.reloaded(1, test::decoded(R"({"menu": {"open": "Auf"}})"), *now);
+    EXPECT_EQ(disk.file(1).source, now);
+    EXPECT_EQ(disk.file(1).saved.find("menu")->asObject().at(0).value.scalar(), "Auf");
+    EXPECT_TRUE(disk.changedSources().isEmpty());
+}
